The inspector holds more of an object module in memory than its output needs. For the size table it stores the whole symbol table, although each row takes only the summed size of the common symbols from it. It also allocates a table of symbol name pointers for every module, although only the dump uses that table. Archives can hold many modules, so this work is repeated for each of them.

Make the size table read the symbols without keeping them, and drop the separate name table. The output of the dump, the size table and the symbol list must stay exactly as it is, including for truncated files.

The present reading path is the same for every personality. `inspect_module` calls `read_symbols`, which allocates two arrays of `count + 1` elements: one of `obj_symbol` and one of name pointers. Only after that does the code look at `options.personality` to decide what to do with the strings and what to print.

The two arrays are used very unevenly. `name_symbols` fills the pointer array, and it runs only when the personality is `PERS_DUMP`. For `PERS_NM` and `PERS_SIZE` the pointers are allocated and freed without ever being set. For `PERS_SIZE` the `obj_symbol` array is barely used either: `sizes_of_module` walks it once to add up the values of entries whose type is `SYM_IMPORT_COMMON` or `SYM_LOCAL_COMMON`, and nothing else in a size row comes from it.

The cost is easy to put in numbers. The count is read as a word, so a module can declare up to 65535 symbols. An `obj_symbol` is three 32-bit fields, 12 bytes, which makes roughly 786 KB of entries, plus about 524 KB of pointers where a pointer has 8 bytes. That is well over a megabyte to produce one 32-bit sum. Real modules are probably much smaller, but the two allocations and two frees still happen for each module of an archive.

The name pointers need no replacement. `symbol_name` is a comparison against `string_len` and an addition, and the string table stays in place until the module is released. The symbol lines of the dump and `print_reloc_symbol` can therefore call it directly with the entry they need. The range checks in `print_reloc_symbol` stay ahead of that call, so an index below zero or at or beyond `sym_count` still prints its `<no symbol>` form.

For the size table I want to read entries through a small block on the stack and add each block to a running total. This needs a reader that fills an array given by its caller instead of `cur_module.symbols`. The loop inside `read_symbols` already does the right work, so I take it out as `read_symbol_run`, which receives the array and the count. `decode_buffered_symbols` gets the array as a parameter too, because today it writes straight to `cur_module.symbols`.

The obvious alternative is a second decoder for the size table that only skips entries and picks out the commons. I reject it because the entry layout would then be decoded in two places, each with its own fast path inside the buffer and its own slow path near the end. Another option is to add the commons inside the shared decoder, but then the symbol list would pay for a sum it never prints. With the block approach there is one decoder, and the summing stays outside it.

The sum itself goes into `add_common_sizes`, which takes a total and a run of entries. The size table calls it once per block, and the dump calls it once over the whole table it has loaded anyway. `sizes_of_module` then receives the finished bss figure and keeps only the work on the segment sizes. Since `add32` wraps at 32 bits, splitting the sum into blocks cannot change the result, even for values that overflow.

Take a module with two common symbols. The first has flags 0xA003 and value 0x0200: its size code is 2 and its masked type is 0x2003, a local common. The second has flags 0x4043 and value 0x10: its size code is 1 and its type is 0x0043, an imported common. Today both entries are stored in the heap table, and `sizes_of_module` returns a bss of 0x210, which is 528. With the new code both land in the first block, `add_common_sizes` returns the same 528, and no heap table exists.

Truncated files deserve the most care. Suppose a module declares 600 symbols and the file ends after entry 299. Today the loop fails to read entry 300, sets `symbols_cut` and zeroes entries 300 to 599. With a block of 256 entries, the first block is full and the second reads 44 entries before it hits the end, sets the flag and zeroes its remainder. The block loop checks the flag and stops there. A zeroed entry has type 0, which is not a common type, so the entries that are never visited would have added nothing, and the sums agree.

The note about the cut symbol table must still come out before the row. The size path therefore checks `symbols_cut` right after the symbols have been read, as the common path does, and only then passes over the strings and prints. The input position also ends up the same, because the same entries are consumed in the same order whether they go to one large array or to several small blocks. `skip_strings` relies on that position to reach the next module.

A negative `sym_count` marks a file that ended before the count. The check for it sits inside `read_symbols` today, where the new size path would not pass it. I move it into `inspect_module`, directly after the header is read. It then protects both paths, and the conversion of the count to `std::size_t` is safe in all later code. The error and the return value of -1 are unchanged. A count of 0 also works: the block loop does not run, and the bss is 0.

With the size path separate, `inspect_module` becomes easier to follow. The size personality is finished first and returns. The other two load the symbols and strings, with `read_strings` still told whether the names may be used in place. The symbol list then prints and returns, and what remains is the dump. Both the dump and the size table print a row, and the choice between the archive form and the plain form should exist once, so I put it in `print_module_row`. The order of the dump stays header, symbols, row, byte code.

I choose 256 entries for the block. That is 3072 bytes, which is harmless on the stack, and large enough that the fast decoder handles long runs per call. Making the block as large as possible would gain nothing, since the decoder is limited by what the input buffer holds anyway. The block needs no initialisation, because `read_symbol_run` fills every entry it is asked for, with zeros where the file is short.

Tests should compare complete output for all three personalities, since nothing printed may differ. The cases worth pinning for the size table are a module with no symbols, one with exactly 256 and one with 257, with a common symbol as the last entry so that an off-by-one at the block border changes the bss. A file cut inside the second block should print the note once and then a row with the commons read so far. For the dump, a symbol relocation with a valid index and one with an index past the table cover the direct name lookup.

@@ -24,8 +24,7 @@
 // tables are freed when it is done.
 struct current_module {
     module_header header;
-    obj_symbol* symbols;
-    const char** sym_names;
+    obj_symbol* symbols;      // the whole symbol table; null for the size table, which keeps none
     char* string_table;       // the module's own copy of its string table
     const char* strings;      // the table read: string_table, or in place in the input buffer
     std::int64_t string_pos;  // where the string table starts in the file
@@ -44,7 +43,6 @@
 static void release_module()
 {
     std::free(cur_module.symbols);
-    std::free(cur_module.sym_names);
     std::free(cur_module.string_table);
     cur_module = current_module();
 }
@@ -70,9 +68,11 @@
     h.sym_count = read_word();
 }
 
-// Decodes entries in place from the input buffer while the longest entry still fits; returns
-// how many of the `count` from `first` on were decoded.  These files are little-endian.
-static std::size_t decode_buffered_symbols(std::size_t first, std::size_t count)
+// Decodes entries in place from the input buffer while the longest entry still fits, into
+// `symbols` from index `first` up to `count`; returns how many were decoded.  These files are
+// little-endian.
+static std::size_t decode_buffered_symbols(obj_symbol* symbols, std::size_t first,
+                                           std::size_t count)
 {
     std::size_t avail;
     const unsigned char* start = buffered_input(&avail);
@@ -85,30 +85,22 @@
         // Four bytes are always there to read; the size code says how many of them count.
         std::uint32_t four = std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 |
                              std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
-        cur_module.symbols[i].name_offset = p[0] | p[1] << 8;
-        cur_module.symbols[i].flags = flags;
-        cur_module.symbols[i].value = std::int32_t(four & VALUE_MASK[code]);
+        symbols[i].name_offset = p[0] | p[1] << 8;
+        symbols[i].flags = flags;
+        symbols[i].value = std::int32_t(four & VALUE_MASK[code]);
         p += SYM_ENTRY_HEAD + ((1 << code) >> 1);  // widths 0, 1, 2, 4: the next entry's place
     }
     skip_buffered_input(std::size_t(p - start));
     return i - first;
 }
 
-// The symbol table.  When the file ends inside it, symbols_cut is set and the entries the
-// file does not hold read as zero.
-static int read_symbols()
-{
-    if (cur_module.header.sym_count < 0) return show_error(ERR_BAD_SYMBOL_TABLE);
-    std::size_t count = std::size_t(cur_module.header.sym_count);
-    // One element more than needed so that a count of 0 still gets a table.
-    obj_symbol* symbols = static_cast<obj_symbol*>(std::malloc((count + 1) * sizeof(obj_symbol)));
-    cur_module.symbols = symbols;
-    cur_module.sym_names =
-        static_cast<const char**>(std::malloc((count + 1) * sizeof(const char*)));
-    if (!symbols || !cur_module.sym_names) return show_error(ERR_OUT_OF_MEMORY);
+// The next `count` entries of the symbol table.  When the file ends inside them, symbols_cut
+// is set and the entries the file does not hold read as zero.
+static void read_symbol_run(obj_symbol* symbols, std::size_t count)
+{
     std::size_t i = 0;
     while (i < count) {
-        i += decode_buffered_symbols(i, count);
+        i += decode_buffered_symbols(symbols, i, count);
         if (i == count) break;
         // Near the end of the buffer or of the file: one entry value by value.
         int name_offset = read_word();
@@ -116,13 +108,23 @@
         if (name_offset < 0 || flags < 0) {
             cur_module.symbols_cut = true;
             std::memset(symbols + i, 0, (count - i) * sizeof(obj_symbol));
-            return 0;
+            return;
         }
         symbols[i].name_offset = name_offset;
         symbols[i].flags = flags;
         symbols[i].value = read_sized(flags >> SYM_SIZE_CODE_SHIFT);
         i++;
     }
+}
+
+// The whole symbol table, for the dump and the symbol list.
+static int read_symbols()
+{
+    std::size_t count = std::size_t(cur_module.header.sym_count);
+    // One element more than needed so that a count of 0 still gets a table.
+    cur_module.symbols = static_cast<obj_symbol*>(std::malloc((count + 1) * sizeof(obj_symbol)));
+    if (!cur_module.symbols) return show_error(ERR_OUT_OF_MEMORY);
+    read_symbol_run(cur_module.symbols, count);
     return 0;
 }
 
@@ -171,14 +173,37 @@
     return cur_module.strings + sym.name_offset;
 }
 
-// Every symbol's name, for the relocations of the byte-code listing.
-static void name_symbols()
-{
-    for (std::int32_t i = 0; i < cur_module.header.sym_count; i++)
-        cur_module.sym_names[i] = symbol_name(cur_module.symbols[i]);
-}
-
-static module_sizes sizes_of_module()
+// `total` plus the values of the common symbols among `count` entries.
+static std::int32_t add_common_sizes(std::int32_t total, const obj_symbol* symbols,
+                                     std::size_t count)
+{
+    for (std::size_t k = 0; k < count; k++) {
+        std::int32_t sym_type = symbols[k].flags & SYM_TYPE_MASK;
+        if (sym_type == SYM_IMPORT_COMMON || sym_type == SYM_LOCAL_COMMON)
+            total = add32(total, symbols[k].value);
+    }
+    return total;
+}
+
+// The size table takes one sum from the symbol table: the entries pass through a small block
+// and are not kept.
+static std::int32_t read_common_size()
+{
+    constexpr std::size_t BLOCK_SYMBOLS = 256;
+    obj_symbol block[BLOCK_SYMBOLS];
+    std::size_t left = std::size_t(cur_module.header.sym_count);
+    std::int32_t total = 0;
+    while (left > 0 && !cur_module.symbols_cut) {
+        std::size_t count = left < BLOCK_SYMBOLS ? left : BLOCK_SYMBOLS;
+        read_symbol_run(block, count);
+        total = add_common_sizes(total, block, count);
+        left -= count;
+    }
+    return total;
+}
+
+// `bss` is the sum over the module's common symbols.
+static module_sizes sizes_of_module(std::int32_t bss)
 {
     module_sizes m;
     for (int s = 0; s < SEGMENTS; s++) {
@@ -187,11 +212,7 @@
         else
             m.text = add32(m.text, cur_module.header.seg_size[s]);
     }
-    for (std::int32_t k = 0; k < cur_module.header.sym_count; k++) {
-        std::int32_t sym_type = cur_module.symbols[k].flags & SYM_TYPE_MASK;
-        if (sym_type == SYM_IMPORT_COMMON || sym_type == SYM_LOCAL_COMMON)
-            m.bss = add32(m.bss, cur_module.symbols[k].value);
-    }
+    m.bss = bss;
     return m;
 }
 
@@ -235,7 +256,7 @@
         std::fputc((sym_type & SYM_IMPORT) ? 'I' : '.', stdout);
         std::fputc(dump_type_letters[sym_type & DUMP_LETTER_BITS], stdout);
         if (sym_type & DUMP_UNNAMED_BITS) std::printf(" %04x", unsigned(sym_type));
-        std::printf(" %s\n", cur_module.sym_names[i]);
+        std::printf(" %s\n", symbol_name(sym));
     }
     std::printf("\n");
 }
@@ -268,7 +289,7 @@
     else if (index >= cur_module.header.sym_count)
         std::printf("<no symbol %ld>", long(index));
     else
-        std::fputs(cur_module.sym_names[index], stdout);
+        std::fputs(symbol_name(cur_module.symbols[index]), stdout);
 }
 
 // Lists the module's byte code with its relocations and raw bytes, then returns to where the
@@ -318,34 +339,48 @@
     seek_input(resume);
 }
 
-// One module from its header on: read, then printed for the personality.  Its row shows its
-// own sizes and adds them to the grand totals once.  Returns -1 when the module could not be
-// read; the next one cannot be found then.
+// The module's size row: it shows the module's own sizes and adds them to the grand totals,
+// so it is printed once per module.
+static void print_module_row(std::int32_t bss, const char* file_name, const char* archive_name)
+{
+    module_sizes m = sizes_of_module(bss);
+    if (archive_name)
+        print_size_row(m.text, m.data, m.bss, archive_name, file_name);
+    else
+        print_size_row(m.text, m.data, m.bss, file_name, nullptr);
+}
+
+// The size table's way through a module after its header: no table is kept.
+static void size_module(const char* file_name, const char* archive_name)
+{
+    std::int32_t bss = read_common_size();
+    if (cur_module.symbols_cut) note_symbols_cut();
+    skip_strings();
+    print_module_row(bss, file_name, archive_name);
+}
+
+// One module from its header on: read, then printed for the personality.  Returns -1 when the
+// module could not be read; the next one cannot be found then.
 static int inspect_module(const char* file_name, const char* archive_name)
 {
     read_module_header();
+    if (cur_module.header.sym_count < 0) return show_error(ERR_BAD_SYMBOL_TABLE);
+    if (options.personality == PERS_SIZE) {
+        size_module(file_name, archive_name);
+        return 0;
+    }
     if (read_symbols() < 0) return -1;
     if (cur_module.symbols_cut) note_symbols_cut();
-    if (options.personality == PERS_SIZE) {
-        skip_strings();
-    } else if (read_strings(options.personality == PERS_NM) < 0) {
-        return -1;
-    }
-    if (options.personality == PERS_DUMP) {
-        name_symbols();
-        dump_module_header();
-        dump_symbols();
-    } else if (options.personality == PERS_NM) {
+    if (read_strings(options.personality == PERS_NM) < 0) return -1;
+    if (options.personality == PERS_NM) {
         list_symbols();
-    }
-    if (options.personality != PERS_NM) {
-        module_sizes m = sizes_of_module();
-        if (archive_name)
-            print_size_row(m.text, m.data, m.bss, archive_name, file_name);
-        else
-            print_size_row(m.text, m.data, m.bss, file_name, nullptr);
-    }
-    if (options.personality == PERS_DUMP) dump_byte_code();
+        return 0;
+    }
+    dump_module_header();
+    dump_symbols();
+    std::size_t count = std::size_t(cur_module.header.sym_count);
+    print_module_row(add_common_sizes(0, cur_module.symbols, count), file_name, archive_name);
+    dump_byte_code();
     return 0;
 }
 
